The table for the strip below the waveform view rests on layout rules that only comments state. If someone moves a group without its controls, makes two controls overlap, breaks the tab numbering, or leaves a control moved between the strip and the window top locked to the old edge, the program still builds and the window comes up wrong. The same goes for the search range default, a bare number that must match the list by hand. Mistakes of these kinds should stop the build with a clear message. The window itself must stay as it is today.

This file is mostly a table of literals, and the rules that make the table correct stand in prose beside it. The comment over `LB` says that a control's locks have to change along with its rect when it moves between the strip and the top of the window. The comment before `kRows` says that moving a group means shifting its children too, and that `tabIndex` counts from 0 inside each group. Nothing enforces any of this, so a wrong number compiles and shows up only when somebody looks at the window, resizes it or tabs through it.

The search range has the same weakness in a smaller form. `kSearchRangeDefaultRow` is the literal 0, and it means "Dynamic" only because "Dynamic" is the first entry of `kSearchRangeRows`. The present comment admits that the two must be changed together and that nothing checks the pair at compile time.

As far as I know, the builder already stops with an error for a duplicate name, for a parent that is not built yet and for an event without a handler. I do not want to repeat those checks for their own sake. What it does not claim to look at is geometry, the choice of locks and the tab numbering, and those are the rules that this table's comments spell out.

The rows are `constexpr`, so the natural place for the checks is the compiler. `static_assert` over the finished array costs nothing at run time and needs no test window. It also reports the mistake to the person making it, in the file where it was made. A run-time check in the builder would affect the tables of other windows, which may follow different rules, and it would report only when the window opens.

For the search range I prefer deriving the number to checking it. `kSearchRangeDefault` holds the name "Dynamic", and `listRowOf` finds its zero-based position in the newline-separated list. With today's list, the first piece up to the newline is "Dynamic", so the result is 0 and the popup starts on the same entry as before. If someone puts "Auto" in front, the present constant stays 0 and silently selects "Auto", whereas `listRowOf` returns 1 and "Dynamic" remains the default.

If the list's entry is renamed and the default is not, `listRowOf` reaches the last piece, finds no newline after it and returns -1. A menu value of -1 would be a quiet bug, so a `static_assert` directly behind the constant rejects a negative result. The advice to append new ranges has to stay in the comment, because the other values still carry a meaning for the code that reads the chosen row, and a derived default does nothing for that.

The lock rule needs a boundary between strip and window top, so `kStripTop` gets the value 314. A window-level row at or below that line must have `LockBottom` and not `LockTop`, and a row above it must have the reverse. `firstWrongEdge` masks the locks with those two flags, which leaves left and right out of the question. GroupBox3 with plain `LockBottom` therefore passes just as rows with `LB` do. Rows inside a group are skipped, and so Separator5 with `LockNone` is not flagged.

As an example, suppose btnBufferC is moved from y = 12 to y = 320 and keeps `TR`. Today that compiles, and the button would hold its distance to the top edge while the strip follows the bottom edge when the window grows. Under the new check the masked locks are `LockTop`, the wanted value is `LockBottom`, and the build stops.

The group rule is containment: a child's rect must lie within the rect of the row it names as parent. This works without any conversion because children use the same coordinates as their group. If GroupBox3 moved from x = 237 to x = 337 and a child stayed with its left edge at 267, that child would now lie left of its group and `firstOutsideGroup` would return its position. Touching the group's border is allowed, since the comparisons are inclusive. A parent name that matches no row also fails here, because there is no rect to compare with.

Overlap is compared only between rows with the same parent, because a child always lies on top of its own group. The comparisons in `overlap` are strict, so two controls that merely touch are fine. The buffer buttons show the margin: B ends at 509 and C begins at 510. If B became 30 wide it would end at 514, and `firstOverlap` would report the later of the two rows. The present code would accept that width and draw one button over the other.

For the tab numbers, `firstTabGap` counts the earlier rows with the same parent and expects exactly that count. For window-level rows it adds 26, the number that GroupBox3 carries. This is stricter than a mere uniqueness check, since it also ties the numbers to the order of the table. That matches how the comment describes the numbering, 0 to 9, 0 to 7 and 26 to 37, and it makes a skipped or doubled number equally visible.

The buffer buttons deserve one check by name. `firstWrongEdge` would accept B with `LockTop | LockLeft` next to C with `LockTop | LockRight`, yet the comment over `TR` warns about precisely that, because the gap between them would then depend on the window size. `sameRowAndLocks` compares top, height and the full set of locks of the two rows. If either name is missing from the table, it gives false instead of reading through a null pointer.

I let the four checks named `first...` return the position of the first offending row rather than a plain bool. Compilers usually print both sides of a failed comparison against `kNoRow`, so the developer gets a row number as well as the message. These four functions live in the unnamed namespace and take a `std::span`, to which `kRows` converts implicitly. I include `<cstddef>`, `<span>` and `<string_view>` directly, since the code now uses these names itself.

No row changes, so `_CreateControls3` hands the same data to `build`, and the only visible difference is a build that fails on a bad table. The assertions act as their own regression test on every compile. What an ordinary test can still pin down is that BevelButton14 starts with menu value 0 and that this row reads "Dynamic". It is also worth breaking each rule once by hand, to see that the intended message appears.

@@ -1,6 +1,10 @@
 // The strip below the waveform view: cut / fade-in group, loop switch, helper
 // group, transport row, root key; buffer buttons C and B at the top.
 #include "gui/mainwindow/window1.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tevral::gui {
 namespace {
@@ -10,12 +14,17 @@
 // transport row, the loop switch and the root key controls, so that they are held to the same two
 // edges. Three kinds of row differ: GroupBox3 has LockBottom without LockLeft, Separator5 has
 // LockNone, and the buffer buttons use TR. When a control is moved between the strip and the top
-// of the window, its locks have to change along with its rect.
+// of the window, its locks have to change along with its rect; firstWrongEdge below checks this
+// for the rows that sit directly in the window.
 constexpr unsigned LB = LockLeft | LockBottom;
+// Upper edge of the strip. A window-level row at or below it is held to the bottom edge of the
+// window, a row above it to the top edge.
+constexpr int kStripTop = 314;
 // Needed in this table for btnBufferC and btnBufferB alone, which sit at y = 12 near the top of
 // the window while the other rows belong to the strip at the bottom. Both must carry the same
 // flags because they stand side by side: B covers x = 484 to 484 + 25 = 509 and C begins at 510,
-// leaving a gap of one unit. With unequal locks that gap would depend on the window size. The
+// leaving a gap of one unit. With unequal locks that gap would depend on the window size, so
+// sameRowAndLocks below compares the two rows. The
 // constant repeats the definition in create_controls_2.cpp, and since each is local to its source
 // file, editing one does not affect the other.
 constexpr unsigned TR = LockTop | LockRight;
@@ -40,20 +49,33 @@
 // The auto-search ranges, in the order of their menu values. The search reads
 // the chosen row at every run; "Dynamic" is in force until the user picks one.
 constexpr std::string_view kSearchRangeRows = "Dynamic\nLarge\nShort\nExtra large\nExtra short";
-// Zero-based position in the newline-separated list above: 0 is Dynamic, 1 Large, 2 Short, 3 Extra
-// large and 4 Extra short. BevelButton14 takes it as its starting value next to the list itself,
-// so the two must be changed together. If a new range were inserted ahead of Dynamic, 0 would
-// select that new entry and this constant would have to become 1. Nothing checks the pair at
-// compile time. New ranges are best appended, because reordering also changes what the values 1 to
-// 4 mean to code that reads the chosen row.
-constexpr int kSearchRangeDefaultRow = 0;
+// The range BevelButton14 starts with, spelled as in the list above.
+constexpr std::string_view kSearchRangeDefault = "Dynamic";
+
+// Zero-based position of entry in a newline-separated list, or -1 when the list does not hold it.
+constexpr int listRowOf(std::string_view list, std::string_view entry) {
+  for (int row = 0;; ++row) {
+    const std::size_t end = list.find('\n');
+    if (list.substr(0, end) == entry) return row;
+    if (end == std::string_view::npos) return -1;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Starting value of BevelButton14, looked up in the list so that it follows its entry. New ranges
+// are still best appended, because reordering changes what the values mean to code that reads the
+// chosen row: 0 is Dynamic, 1 Large, 2 Short, 3 Extra large and 4 Extra short.
+constexpr int kSearchRangeDefaultRow = listRowOf(kSearchRangeRows, kSearchRangeDefault);
+static_assert(kSearchRangeDefaultRow >= 0, "kSearchRangeDefault is not an entry of kSearchRangeRows");
 
 // Controls in a group use the same coordinates as the group, not offsets from its corner:
 // GroupBox3 covers x = 237 to 444, and its child edtCutPostion starts at 267. Moving a group
 // therefore means shifting the rects of its children too. Each group's row stands ahead of the
 // rows that name it as parent. Children count tabIndex from 0 again, 0 to 9 in GroupBox3 and 0 to
 // 7 in GroupBox4, while window-level rows run from 26 to 37, following the 25 of BevelButton6.
-// Transport buttons are 55 apart: 44 wide plus a gap of 11.
+// Transport buttons are 55 apart: 44 wide plus a gap of 11. The static_asserts behind the table
+// check that children lie inside their group, that siblings do not overlap and that tabIndex
+// counts up without a gap.
 constexpr ControlRow kRows[] = {
     // ---- cut / fade in ----
     {.name = "GroupBox3", .kind = Kind::GroupBox, .rect = {237, 346, 207, 84}, .locks = LockBottom, .tabIndex = 26,
@@ -193,6 +215,75 @@
      .transparent = true, .fontName = kSys},
 };
 
+// ---- checks of the table, made by the compiler ----
+// Each function named first... returns the position in the table of the first row that breaks its
+// rule, or kNoRow. Compilers usually print that number when the static_assert fails.
+constexpr int kNoRow = -1;
+// tabIndex of the first window-level row of this table.
+constexpr int kFirstTabIndex = 26;
+
+constexpr const ControlRow* rowNamed(std::span<const ControlRow> rows, std::string_view name) {
+  for (const ControlRow& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+constexpr bool encloses(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr int firstWrongEdge(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const unsigned wanted = rows[i].rect.top >= kStripTop ? LockBottom : LockTop;
+    if (rows[i].parent.empty() && (rows[i].locks & (LockTop | LockBottom)) != wanted) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr int firstOutsideGroup(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].parent.empty()) continue;
+    const ControlRow* group = rowNamed(rows, rows[i].parent);
+    if (!group || !encloses(group->rect, rows[i].rect)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr int firstOverlap(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const ControlRow& earlier : rows.first(i))
+      if (earlier.parent == rows[i].parent && overlap(earlier.rect, rows[i].rect)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr int firstTabGap(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int expected = rows[i].parent.empty() ? kFirstTabIndex : 0;
+    for (const ControlRow& earlier : rows.first(i))
+      if (earlier.parent == rows[i].parent) ++expected;
+    if (rows[i].tabIndex != expected) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr bool sameRowAndLocks(const ControlRow* a, const ControlRow* b) {
+  return a && b && a->rect.top == b->rect.top && a->rect.height == b->rect.height && a->locks == b->locks;
+}
+
+static_assert(firstWrongEdge(kRows) == kNoRow, "a window-level row is locked to the wrong one of top and bottom");
+static_assert(firstOutsideGroup(kRows) == kNoRow, "a control reaches outside the rect of its group");
+static_assert(firstOverlap(kRows) == kNoRow, "two controls with the same parent overlap");
+static_assert(firstTabGap(kRows) == kNoRow, "tabIndex does not count up by one among rows with the same parent");
+static_assert(sameRowAndLocks(rowNamed(kRows, "btnBufferB"), rowNamed(kRows, "btnBufferC")),
+              "btnBufferB and btnBufferC differ in top, height or locks");
+
 }  // namespace
 
 // Hands this file's table to build, just as _CreateControls2 does with its own; the unqualified
